The viewer lets a program limit its own wheel zoom with setWheelLevels, but no test covers that. A mistake there, such as stepping past the upper level or swallowing the wheel signals, would go unnoticed. Add cases for wheel zooming between the levels, for zooming in up to and from above the upper level, and for zooming out from below the lower level. Each level should hold back just its own direction, held-back notches should still be signalled, and setZoom should stay free of the levels. An upper level beyond largestZoom must not raise that cap.

GisViewer declares setWheelLevels(minLevel, maxLevel) with a precise contract. A notch zooms in only while the zoom level is below maxLevel and never past it, and it zooms out only from minLevel. The wheel checks in the test class run with the default levels, which are 0 and infinity, so neither limit ever takes effect. If the two comparisons were swapped, or the clamp to the upper level were lost, these checks would still pass.

The nearest existing check is the wheel step at the end of the largest-zoom test. It starts at zoom 7, sends one notch in and expects GisViewer::largestZoom. With a wheelStep of 1.25 that notch asks for 8.75 and the cap of 8 holds. This is a limit of the viewer as a whole, not of the wheel levels, so it says nothing about how the two interact. I repeat the same notch with an upper level that corresponds to twice largestZoom. The level would permit 8.75, so a result of 8 shows that the cap still decides.

The levels are in different units from the zoom. zoom() is in pixels per map unit, while zoomLevel() is in twips per map unit, and the fit test already spells out the conversion as 0.4 * 1440 / gis_->dpi(). The new cases need that conversion several times, so I give it a small helper, levelAt, and let the fit test use it too. The arithmetic is the same, so that check keeps its strength, and it now also confirms that the helper agrees with the viewer's own zoomLevel(). I could call levelToZoom instead, but it converts the other way and is the viewer's own code, and I prefer to compute the inputs independently of it.

For the limits themselves I want a data-driven test of their own instead of more columns in the existing wheel table. That table derives its expected zoom from a number of notches, and this formula no longer holds once a level stops or shortens a step. A separate table can state the resulting zoom directly, and the existing rows stay as they are. Its columns hold zooms rather than levels, because a reader can then compare them at once with the starting zoom of 2 and the expected result.

The most telling row sends three separate notches in with the upper level at zoom 3. Without a limit the zoom goes 2, 2.5, 3.125, 3.90625. With the level set, the second notch has to stop at 3 and the third has to leave it there. This one row therefore covers both halves of the contract for zooming in: the step that would overshoot is cut short, and a notch at the level changes nothing.

Two rows start on the wrong side of a level. With the upper level at zoom 1.5 the map is already closer than the wheel may bring it, so a notch in must leave it at 2, neither zooming further nor pulling it back to 1.5. With the lower level at zoom 2.5 a notch out must also leave it at 2. Two more rows check that each level binds one direction only: from below a lower level of 2.2 a notch in still gives 2.5, and from above an upper level of 1.7 a notch out still gives 1.6.

One case I leave alone on purpose is a notch out that starts above the lower level and would end below it. The declaration says that zooming out is allowed from minLevel, which suggests the step is not cut short, but it does not say so as plainly as it does for the upper level. I choose values for which the result does not depend on that reading.

The signals deserve a check in every row. wheelUp and wheelDown are documented as raised once per notch, before the viewer's own zoom, so a notch that the levels hold back must still be counted. A program may well react to the wheel in its own way exactly where the built-in zoom stops. The new test therefore expects as many signals as events in the direction of the wheel, and zero in the other.

Each row also checks that the map point under the cursor stays put, with the cursor away from the middle of the view as in the existing wheel test. For a shortened step this matters, because a centre computed from the full factor of 1.25 instead of the factor actually applied would shift the map. For a held-back notch it shows that the centre does not move either.

The levels belong to the wheel, so setZoom should ignore them. Each row ends by setting zoom 6 and expecting exactly that, which lies beyond the upper level in every row that has one and is still below largestZoom. The unlimited upper level is written as infinity, matching the viewer's default, so I include the limits header directly rather than rely on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <limits>
 
 using namespace vg::map;
 
@@ -79,6 +80,9 @@
 // The tolerance is relative for large expected values and absolute below 1: with b = 500 the
 // default allows 5e-7, with b = 0.8 it allows 1e-9. The expected value belongs in b.
 bool near(double a, double b, double eps = 1e-9) { return std::abs(a - b) <= eps * std::max(1.0, std::abs(b)); }
+
+// The zoom level, in twips per map unit, that belongs to a zoom in pixels per map unit.
+double levelAt(const GisViewer& gis, double zoom) { return zoom * 1440 / gis.dpi(); }
 
 } // namespace
 
@@ -123,7 +127,7 @@
         QCOMPARE(gis_->zoom(), 0.4);
         // zoom() is pixels per map unit and zoomLevel() twips per map unit: at 96 dpi, 0.4 * 15 =
         // 6.
-        QCOMPARE(gis_->zoomLevel(), 0.4 * 1440 / gis_->dpi());
+        QCOMPARE(gis_->zoomLevel(), levelAt(*gis_, 0.4));
         QCOMPARE(gis_->mapToScreen(QPointF(500, 250)), QPointF(200, 200));
         // The map is 500 * 0.4 = 200 pixels high, which leaves 100 free above and below. Map y = 0
         // therefore lands at screen y = 300 and y = 500 at 100.
@@ -264,6 +268,11 @@
         gis_->setZoom(7);
         wheel(gis_.get(), QPointF(200, 200), 120);
         QCOMPARE(gis_->zoom(), GisViewer::largestZoom);
+        // An upper wheel level beyond the cap does not raise it.
+        gis_->setWheelLevels(0, levelAt(*gis_, 2 * GisViewer::largestZoom));
+        gis_->setZoom(7);
+        wheel(gis_.get(), QPointF(200, 200), 120);
+        QCOMPARE(gis_->zoom(), GisViewer::largestZoom);
     }
 
     void strayVertexLeavesTheExtentAndIsClipped() {
@@ -330,6 +339,50 @@
         QVERIFY(near(gis_->zoom(), 2 * std::pow(GisViewer::wheelStep, notches)));
         const QPointF still = gis_->screenToMap(cursor);
         QVERIFY(near(still.x(), under.x(), 1e-6) && near(still.y(), under.y(), 1e-6));
+    }
+
+    // The limits are given as zooms here and turned into levels by the test, so they compare
+    // directly with the starting zoom of 2 and the expected one.
+    void wheelLevelsLimitTheWheelZoom_data() {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("events");
+        QTest::addColumn<double>("minZoom");
+        QTest::addColumn<double>("maxZoom");
+        QTest::addColumn<double>("zoom");
+        const double unlimited = std::numeric_limits<double>::infinity();
+        QTest::newRow("in between the levels") << 120 << 1 << 1.0 << 4.0 << 2.5;
+        QTest::newRow("out between the levels") << -120 << 1 << 1.0 << 4.0 << 1.6;
+        // The second notch would reach 3.125 and is cut short; the third changes nothing.
+        QTest::newRow("in up to the upper level") << 120 << 3 << 0.0 << 3.0 << 3.0;
+        QTest::newRow("in from above the upper level") << 120 << 1 << 0.0 << 1.5 << 2.0;
+        QTest::newRow("out from below the lower level") << -120 << 1 << 2.5 << unlimited << 2.0;
+        // Each level holds back one direction only.
+        QTest::newRow("in from below the lower level") << 120 << 1 << 2.2 << unlimited << 2.5;
+        QTest::newRow("out from above the upper level") << -120 << 1 << 0.0 << 1.7 << 1.6;
+    }
+    void wheelLevelsLimitTheWheelZoom() {
+        QFETCH(int, delta);
+        QFETCH(int, events);
+        QFETCH(double, minZoom);
+        QFETCH(double, maxZoom);
+        QFETCH(double, zoom);
+        gis_->setWheelLevels(levelAt(*gis_, minZoom), levelAt(*gis_, maxZoom));
+        gis_->setZoom(2);
+        gis_->setCenter(QPointF(500, 250));
+        const QPointF cursor(300, 120);
+        const QPointF under = gis_->screenToMap(cursor);
+        QSignalSpy up(gis_.get(), &GisViewer::wheelUp), down(gis_.get(), &GisViewer::wheelDown);
+        for (int i = 0; i < events; ++i)
+            wheel(gis_.get(), cursor, delta);
+        // A notch that the levels hold back is signalled all the same.
+        QCOMPARE(up.count(), delta > 0 ? events : 0);
+        QCOMPARE(down.count(), delta < 0 ? events : 0);
+        QVERIFY(near(gis_->zoom(), zoom));
+        const QPointF still = gis_->screenToMap(cursor);
+        QVERIFY(near(still.x(), under.x(), 1e-6) && near(still.y(), under.y(), 1e-6));
+        // The levels are the wheel's own: setZoom goes past them.
+        gis_->setZoom(6);
+        QCOMPARE(gis_->zoom(), 6.0);
     }
 
     // Without a call to setMode a drag pans. Moving 40 pixels right at zoom 4 shifts the centre 10
